The frame scheduler tests cover the soonest pacing more thinly than the tick grid. They do not check that repeated requests merge there, that destroying the scheduler drops its waiting frame, or that a request exactly one interval after the last frame draws at once. The tests also compare the times handed to the callback without confirming that the clock shows them, so a frame that runs late could pass. Please cover these cases, and check that the announced next frame time matches the coming frame for both pacings, including when a request comes from inside a grid frame.

The fixture's callback stores `time - start` and nothing else. The `chained` and `soonest` schedulers store the same value in their own callbacks. That value is the argument the scheduler passes in, so the tests compare what the scheduler claims about a frame. They do not compare the claim with the clock at the moment the callback runs.

The tick grid test shows why this matters. It requests at 25 ms, advances by 100 ms and expects one frame at 30 ms. Suppose a scheduler computed the tick correctly but started its timer with a full interval instead of the remaining 5 ms. The callback would run at 35 ms and still receive 30 ms, so `frames` would hold 30 ms and the present check would pass.

I therefore put the recording into one fixture helper, `record`, which first expects `time` to equal `loop.now()` and then stores the offset. In the faulty case above it compares 30 ms with 35 ms and fails. This is sound on the virtual clock, because `RunLoop::advance` is documented to run every timer that falls due on the way at its own time. A correct scheduler thus sees exactly its due time when the callback begins.

I could have added the clock comparison to each lambda separately, but the same two statements would then be repeated in every test that makes its own scheduler, and a new test could easily omit one. With a helper, the lambdas that only record shrink to a single call, and the `chained` and `soonest` callbacks keep just the requests that make them special. The helper uses the fixture's `loop`, `start` and `frames`, which every test in the class already shares.

The second weakness concerns `nextFrameTime()`. The grid test at 25 ms, the chained test and the table of soonest requests do not ask for it, although it is the public way to learn when the requested frame falls. Its answer should agree with the frame that follows. I ask it directly after the request, before the clock moves, because that is when the answer is a prediction and not a record of something that has already happened.

For the grid, the request at 25 ms should announce `start + milliseconds(30)`. After the 100 ms advance the clock is at 125 ms, and a second request should announce 130 ms. That second round also shows that an idle stretch leaves the grid where it was. A scheduler that counted ticks from its last frame at 30 ms would happen to agree here, but one that counted from the request would announce 135 ms. Advancing by 5 ms then lands exactly on the tick, and `frames` should hold 30 ms and 130 ms.

The chained test is the place to check the state inside a callback. When the frame runs, its own request has been used up, so `nextFrameTime()` should be empty until `chained.request()` is called again. After that call it should be `time + interval`. This follows from what the test already expects: a request made during the frame at 10 ms produces one at 20 ms, so the scheduler must probably clear its pending timer before it calls back. Otherwise the new request would merge into the frame being drawn.

The destruction test uses only the default pacing. The soonest pacing is worth the same check because its frame may be due at the current instant, and it still must not run once the scheduler is gone. I loop over both `FramePacing` values and keep the scheduler in an inner scope, as today. Before the scope ends I expect `nextFrameTime()` to have a value, so an empty `frames` shows that a waiting frame was dropped and not that none was ever scheduled. This assumes that a soonest request waits for the loop instead of calling back from inside `request()`. The existing comment on the zero advance and the header's description of scheduling both point that way.

In the table of soonest requests, each step makes one request and then compares the last recorded frame with `step.frame`. One added expectation covers all the rows: the announced time should be `start + step.frame`. For the request at 30 ms after a frame at 25 ms this means 35 ms, and for the request at 80 ms it means 80 ms itself.

Because each row makes a single request, merging needs a test of its own. I request twice at 25 ms and expect one frame there. Then I request at 29 ms and again at 32 ms, and expect the announcement to stay at 35 ms. A scheduler that measured the interval from the latest request would say 42 ms, and one that started a second timer would record 35 ms twice. The long advance at the end gives any such extra frame time to appear, and `nextFrameTime()` should be empty afterwards.

The boundary also deserves its own test. The header promises an immediate frame after a pause of at least one interval, whereas the table tries a pause of 5 ms and one of 45 ms. With a frame at 25 ms and a request at exactly 35 ms, the frame should be announced for 35 ms and should run on a zero advance. I keep this out of the table because that test's callback depends on `frames.size()` being 3 or 4, and another row would shift those counts.

All of this stays in the tests and uses only the interface that the scheduler and the loop already declare. The existing expectations on frame times remain, with the grid one extended by its second frame. What I want pinned down is that the announced time, the time passed to the callback and the clock agree.

@@ -25,9 +25,13 @@
   std::vector<async::Duration> frames;
   async::RunLoop loop{async::RunLoop::ClockKind::virtualTime};
   const async::TimePoint start = loop.now();
-  // Records each frame's time as an offset from start, so expected values read as plain durations.
-  FrameScheduler scheduler{loop, interval,
-                           [this](async::TimePoint time) { frames.push_back(time - start); }};
+  // Records a frame's time as an offset from start, so expected values read as plain durations.
+  // The frame must also run when the clock shows that time.
+  void record(async::TimePoint time) {
+    EXPECT_EQ(time, loop.now());
+    frames.push_back(time - start);
+  }
+  FrameScheduler scheduler{loop, interval, [this](async::TimePoint time) { record(time); }};
 };
 
 TEST_F(FrameSchedulerTest, RequestsBeforeAFrameGiveOneFrameAtTheNextTick) {
@@ -47,18 +51,26 @@
 TEST_F(FrameSchedulerTest, FramesStayOnTheTickGrid) {
   loop.advance(milliseconds(25));
   scheduler.request();
+  // Requested at 25 ms: the tick at 30 ms, not 35 ms.
+  EXPECT_EQ(scheduler.nextFrameTime(), start + milliseconds(30));
   loop.advance(milliseconds(100));
-  // Requested at 25 ms: the tick at 30 ms, not 35 ms.
-  EXPECT_EQ(frames, (std::vector<async::Duration>{milliseconds(30)}));
+  // The idle stretch leaves the grid in place: requested at 125 ms, the tick at 130 ms.
+  scheduler.request();
+  EXPECT_EQ(scheduler.nextFrameTime(), start + milliseconds(130));
+  loop.advance(milliseconds(5));
+  EXPECT_EQ(frames, (std::vector<async::Duration>{milliseconds(30), milliseconds(130)}));
 }
 
 TEST_F(FrameSchedulerTest, ARequestDuringAFrameGetsTheFollowingTick) {
   FrameScheduler chained{loop, interval, [&](async::TimePoint time) {
-                           frames.push_back(time - start);
+                           record(time);
+                           // The frame being drawn has used up its request.
+                           EXPECT_FALSE(chained.nextFrameTime().has_value());
                            if (frames.size() < 3) {
                              // Requests from inside the callback stop after the third frame, so
                              // the 100 ms advance shows exactly three ticks.
                              chained.request();
+                             EXPECT_EQ(chained.nextFrameTime(), time + interval);
                            }
                          }};
   chained.request();
@@ -68,18 +80,23 @@
 }
 
 TEST_F(FrameSchedulerTest, AScheduledFrameEndsWithTheScheduler) {
-  {
-    FrameScheduler shortLived{loop, interval, [&](async::TimePoint) { frames.push_back({}); }};
-    shortLived.request();
+  for (const FramePacing pacing : {FramePacing::grid, FramePacing::soonest}) {
+    {
+      FrameScheduler shortLived{loop, interval, [&](async::TimePoint time) { record(time); },
+                                pacing};
+      shortLived.request();
+      // A frame is waiting when the scheduler goes, even one that is due at once.
+      EXPECT_TRUE(shortLived.nextFrameTime().has_value());
+    }
+    loop.advance(milliseconds(100));
+    EXPECT_TRUE(frames.empty()) << "pacing " << static_cast<int>(pacing);
   }
-  loop.advance(milliseconds(100));
-  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(FrameSchedulerTest, SoonestPacingBeginsAtOnceAfterAPauseAndKeepsAnIntervalBetweenFrames) {
   FrameScheduler soonest{loop, interval,
                          [&](async::TimePoint time) {
-                           frames.push_back(time - start);
+                           record(time);
                            if (frames.size() == 3 || frames.size() == 4) {
                              soonest.request();  // asked for during a frame
                            }
@@ -95,6 +112,7 @@
     // Moves the clock from its current offset to step.at, so the request is made exactly then.
     loop.advance(step.at - (loop.now() - start));
     soonest.request();
+    EXPECT_EQ(soonest.nextFrameTime(), start + step.frame) << "requested at " << step.at.count();
     // A zero advance runs what is due now, so a frame drawn at once happens before the clock moves
     // on.
     loop.advance(milliseconds(0));
@@ -111,5 +129,37 @@
                                           milliseconds(90), milliseconds(100)}));
 }
 
+TEST_F(FrameSchedulerTest, SoonestPacingMergesRequestsBeforeAFrame) {
+  FrameScheduler soonest{loop, interval, [&](async::TimePoint time) { record(time); },
+                         FramePacing::soonest};
+  loop.advance(milliseconds(25));
+  soonest.request();
+  soonest.request();
+  loop.advance(milliseconds(4));
+  EXPECT_EQ(frames, (std::vector<async::Duration>{milliseconds(25)}));
+  // Requested at 29 ms and again at 32 ms: the later request does not put the frame off.
+  soonest.request();
+  loop.advance(milliseconds(3));
+  soonest.request();
+  EXPECT_EQ(soonest.nextFrameTime(), start + milliseconds(35));
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(frames, (std::vector<async::Duration>{milliseconds(25), milliseconds(35)}));
+  EXPECT_FALSE(soonest.nextFrameTime().has_value());
+}
+
+TEST_F(FrameSchedulerTest, SoonestPacingDrawsAtOnceExactlyAnIntervalAfterTheLastFrame) {
+  FrameScheduler soonest{loop, interval, [&](async::TimePoint time) { record(time); },
+                         FramePacing::soonest};
+  loop.advance(milliseconds(25));
+  soonest.request();
+  loop.advance(interval);
+  EXPECT_EQ(frames, (std::vector<async::Duration>{milliseconds(25)}));
+  // A pause of just one interval is long enough, so the frame comes without the clock moving.
+  soonest.request();
+  EXPECT_EQ(soonest.nextFrameTime(), start + milliseconds(35));
+  loop.advance(milliseconds(0));
+  EXPECT_EQ(frames, (std::vector<async::Duration>{milliseconds(25), milliseconds(35)}));
+}
+
 }  // namespace
 }  // namespace jw::engine
